The pre-login benchmark reports only the unit's resident size. It says nothing of the threads and open descriptors that callers who never log in make the unit hold, nor of how many connections they made, so a small memory figure is hard to judge. Worse, a unit that ends during the run is reported as keeping 0 MB, which reads as the best result possible.

Report threads and open descriptors before, at the peak and afterwards, plus the number of connections made. Report a unit that ended during the run as an error. The existing memory figures keep their names and meaning.

The benchmark exists to show what callers who never give a password make a unit hold. At present it answers with one measure. `ResidentKb` scans the process's status file for the `VmRSS:` line, and the benchmark publishes that value three times: as `before_MB`, `peak_MB` and `after_MB`. Memory is the obvious cost, but a connection also takes a descriptor, and on the threaded engine it probably takes a thread as well. Neither shows in the results, although both are finite and both can be left behind when callers go.

There is also a count that is kept and then dropped. The run declares an atomic `connections`, and `StreamKeepAlives` adds one to it for each connection it makes. Nothing carries that number out to the counters. Without it I cannot tell whether a low peak means that the unit is thrifty with many callers or that few callers ever got through.

The third gap is the one that misleads. `ResidentKb` returns 0 when it finds no `VmRSS:` line, and its comment says that this means the process is gone. The sampling loop feeds that 0 into `std::max`, where it disappears, and the final reading stores it in `after`. So a unit that falls over during the stream finishes with a normal-looking peak and an `after_MB` of 0.

Take a unit at 61440 kB before the stream that reaches 92160 kB and then ends ten seconds in. Under the present lines the result is `before_MB` 60, `peak_MB` 90 and `after_MB` 0, which looks like a unit that gave everything back. Under the new lines the first sample after its end has no resident size, the loop stops, the final reading is empty, and the run is marked with the error "the unit ended during the run" with no counters set.

Now take a unit that survives, with 9 threads and 40 descriptors before, 21 threads and 52 descriptors at the peak, and 9 and 41 at the end. Today none of those six numbers appears. Afterwards they are `before_threads` 9, `before_fds` 40, `peak_threads` 21, `peak_fds` 52, `after_threads` 9 and `after_fds` 41, beside the same three memory figures. The one descriptor left over is the sort of thing a resident size cannot reveal.

I want the three measures taken together, so I replace the single-number function with a small struct, `THeld`, and a function `HeldBy` that fills it. The alternative suggested by the present code is two more functions shaped like `ResidentKb`, with six more variables in the benchmark. That would read the status file twice per sample and repeat the before, peak and after handling for each measure. With the struct, the benchmark still has just `before`, `peak` and `after`.

The thread count comes from the `Threads:` line of the same status file, so it costs no further read. Descriptors have no such line, so I count the entries of the process's `fd` folder. I use the `std::error_code` forms of `directory_iterator` and `increment`, because the process can end between the two reads and an exception on the measuring thread would bring down the whole benchmark. A folder that cannot be read counts as the entries seen so far, normally 0.

A process that has ended but has not been waited for needs care. The kernel still gives it a status file, and that file still has a `Threads:` line, but it no longer has `VmRSS:`. The unit is probably in exactly that state when it ends early, since it is only waited for when the run is torn down. `HeldBy` therefore treats the resident size as the sign of life and returns an all-zero `THeld` without one, so a dead unit never shows a stray thread.

The peak is taken per measure. `RaiseTo` keeps the larger value of each field, so `peak_MB` and `peak_fds` may come from different samples. That is what I want from an upper bound: picking the sample with the largest memory and reporting its threads would understate the thread peak. The header comment says that the peak is that of each measure, so nobody should read the three as one snapshot.

Sampling stays at the present pace, a 100 ms pause between readings for the length of `kStreamMs`. Listing a folder of descriptors adds a little work to each reading, which should be small beside that pause. A spike shorter than the gap can still be missed, as it can for memory today.

The loop leaves as soon as a sample finds no running unit, because callers would otherwise spend the rest of the stream trying to reach nothing. The code after the loop still sets `stop`, joins the callers and waits `kAfterMs` before the last reading. I keep that path common to both outcomes: a few idle seconds in a failed run matter less than a second way out past threads that have to be joined. I copy `connections` out after the join, when no caller can still add to it.

Whether the unit lived is decided from `after` alone. Once the process has ended, a later reading cannot find it running, so one check covers an end during the stream and one in the quiet period that follows. It comes after the check that the unit started, so a unit that never opened its port still gets its own message. It uses `SkipWithError` and `return`, like the failure just above it.

Existing figures have to stay comparable with earlier runs. `Report` builds its names from the moment, so "before", "peak" and "after" give the same `_MB` names as now, with the same division by 1024. The connection count is published as a plain total under `connections`. I do not turn it into a rate, since the measured time of the iteration also includes starting the unit and the wait at the end.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A normal run should show ten counters, with each peak at or above a plausible starting value and a `connections` figure above zero. Killing the unit in the middle of the stream should give the error and no counters. The counter names for memory should match the ones in use today exactly.

@@ -1,8 +1,11 @@
 // What callers that never give a password make a unit hold: the whole program (kym) answering
 // as a unit, in a network of its own (the main-thread engine answers on the remote protocol's
 // fixed port), while callers stream keep-alive packets at it as fast as it takes them, none of
-// the answers read, each connecting again as soon as the unit lets it go. The unit's resident
-// size (VmRSS) before, its peak during the stream and what it keeps once the callers are gone.
+// the answers read, each connecting again as soon as the unit lets it go. Three measures of
+// the unit, its resident size (VmRSS), its threads and its open descriptors: before, the peak
+// of each during the stream and what it keeps once the callers are gone. Beside them the
+// number of connections the callers made. A unit that ends during the run is an error: its
+// zeros would look like a unit that gave everything back.
 // Arguments: the engine (0 threaded, 1 main-thread) and the callers at once. Needs a network
 // namespace of its own (unshare); skipped where there is none.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,15 +39,59 @@
 constexpr int64_t kStreamMs = 30000;
 constexpr int64_t kAfterMs = 5000;
 
-// The resident size of the process in kB (0 when it is gone).
-int64_t ResidentKb(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// What a process holds at one moment.
+struct THeld {
+    int64_t ResidentKb = 0;
+    int64_t Threads = 0;
+    int64_t Descriptors = 0;
+
+    // A process that has ended has no resident size, waited for or not.
+    bool Running() const { return ResidentKb > 0; }
+    // Takes over each measure that is larger in `other`.
+    void RaiseTo(const THeld& other)
+    {
+        ResidentKb = std::max(ResidentKb, other.ResidentKb);
+        Threads = std::max(Threads, other.Threads);
+        Descriptors = std::max(Descriptors, other.Descriptors);
+    }
+};
+
+// The number of entries in the folder, as far as it can be read.
+int64_t EntryCount(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    int64_t count = 0;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        ++count;
+    return count;
+}
+
+// What the process holds now, from its /proc folder (all 0 when it has ended).
+THeld HeldBy(pid_t pid)
+{
+    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+    std::ifstream status(proc / "status");
     std::string line;
-    while (std::getline(status, line))
+    THeld held;
+    while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stoll(line.substr(6));
-    return 0;
+            held.ResidentKb = std::stoll(line.substr(6));
+        else if (line.rfind("Threads:", 0) == 0)
+            held.Threads = std::stoll(line.substr(8));
+    }
+    // One that has ended but is not waited for yet still lists a thread.
+    if (!held.Running())
+        return THeld();
+    held.Descriptors = EntryCount(proc / "fd");
+    return held;
+}
+
+// The measures of one moment ("before", "peak", "after") as counters named after it.
+void Report(benchmark::State& state, const std::string& moment, const THeld& held)
+{
+    state.counters[moment + "_MB"] = double(held.ResidentKb) / 1024;
+    state.counters[moment + "_threads"] = double(held.Threads);
+    state.counters[moment + "_fds"] = double(held.Descriptors);
 }
 
 constexpr int kThreadedPort = 8111;
@@ -107,7 +155,8 @@
 {
     const bool mainThread = state.range(0) != 0;
     const int callers = int(state.range(1));
-    int64_t before = 0, peak = 0, after = 0;
+    THeld before, peak, after;
+    int connected = 0;
     bool started = false;
     for (auto _ : state) {
         const bool own = remotetest::InOwnNetwork([&] {
@@ -116,7 +165,7 @@
                 return;
             started = true;
             poll(nullptr, 0, 2000);
-            before = ResidentKb(unit.Pid);
+            before = HeldBy(unit.Pid);
             std::atomic<bool> stop{false};
             std::atomic<int> connections{0};
             std::vector<std::thread> threads;
@@ -128,14 +177,18 @@
                 });
             const int64_t start = Ms();
             while (Ms() - start < kStreamMs) {
-                peak = std::max(peak, ResidentKb(unit.Pid));
+                const THeld now = HeldBy(unit.Pid);
+                if (!now.Running())
+                    break;
+                peak.RaiseTo(now);
                 poll(nullptr, 0, 100);
             }
             stop = true;
             for (auto& t : threads)
                 t.join();
             poll(nullptr, 0, int(kAfterMs));
-            after = ResidentKb(unit.Pid);
+            connected = connections;
+            after = HeldBy(unit.Pid);
         });
         if (!own) {
             state.SkipWithError("no network of its own can be made here");
@@ -145,10 +198,15 @@
             state.SkipWithError("the unit did not start");
             return;
         }
-    }
-    state.counters["before_MB"] = double(before) / 1024;
-    state.counters["peak_MB"] = double(peak) / 1024;
-    state.counters["after_MB"] = double(after) / 1024;
+        if (!after.Running()) {
+            state.SkipWithError("the unit ended during the run");
+            return;
+        }
+    }
+    Report(state, "before", before);
+    Report(state, "peak", peak);
+    Report(state, "after", after);
+    state.counters["connections"] = double(connected);
 }
 
 } // namespace
